The Java object tests build each method call's script text by hand, wrapping an id already turned into a string in escaped quotes, commas and brackets. The punctuation hides which method is called and with what arguments, and a misplaced quote or bracket is easy to miss. In one test the ids are even turned back into numbers to be checked. Make these calls read as an object, a method and its arguments, including the enterprise bean call. The texts sent to the bridge and every existing check must stay as they are.

The fixture's `call` takes a finished call text, passes it to `sm_java_call` and turns a null result into "<null>". Everything before that is left to the test. A plain `toString` on a builder is written as `"(" + ids + ", \"toString\")"`, so the opening bracket, the comma, the quotes around the method's name and the closing bracket are repeated at each call. The parts that differ, namely the method and its arguments, are the hardest ones to pick out.

The arguments make this worse, because quoting carries meaning in these texts. In the array test `arr` stands bare, as the comment there explains that an unquoted array field goes in with all its occurrences. In the first test `"!"` is quoted, because it is a literal text. When the quotes of the call and the quotes of an argument are escaped in the same C++ literal, I have to count backslashes to tell which kind of argument I am reading.

The ids suffer from the same habit. `sm_java_obj_create` returns an int, yet several tests wrap it in `std::to_string` at once, only because the id is about to be glued into a text. `ObjectsPassedByTheirIds` then needs `std::atoi(text.c_str())` and `std::atoi(ids.c_str())` merely to assert that creation succeeded. An int that becomes a string and then an int again shows that the conversion sits in the wrong place.

So I want `call` to take what a call consists of: an int id, a method name and an optional argument list. The assembling goes into a static helper, `call_text`, which returns the parenthesised list. I keep it apart from `call` because the enterprise bean test needs the same list but passes it to `sm_ejb_call`, with that function's name in front. One builder can then serve both without knowing which function receives the text.

The argument list stays a single piece of script text, and `call_text` does not quote anything in it. It would be tempting to accept a vector of values and quote each one, but then bare field names and `@obj(...)` references would need a marker to escape the quoting. The difference between `"flag"` as a field name and `"\"!\""` as a literal is exactly what these tests exercise, so I prefer to have it written out where the call is made.

Raw string literals are the other obvious candidate. They would remove the backslashes, but not the concatenation around the id, nor the repeated brackets. They also fit badly here: the default raw literal ends at a closing bracket followed by a quote, and `"append(Z)"` contains that very pair. Such calls would need a custom delimiter, which replaces one kind of noise with another.

References to other objects get a small helper of their own, `obj_arg`, which turns an id into the `@obj(n)` form. It is used three times in `ObjectsPassedByTheirIds`, for the other builder, the shelf and the field's id. With it, all the ids in that test can stay ints. I also rename the first builder from `text` to `other`, because an int called `text` would mislead, and the comment there already speaks of the other builder.

The texts handed to the bridge must not change, since their form is part of what is tested. Take the id 7 as an example. Today `"(" + ids + ", \"append(Z)\", flag)"` gives `(7, "append(Z)", flag)`, and `call(7, "append(Z)", "flag")` builds the same characters. For a method without arguments, today's expression gives `(7, "toString")`, and `call(7, "toString")` gives that too, with no trailing comma, because the separator is added only when `args` is not empty.

That rule raises the question of an empty text as an argument. It is not lost: a script writes it as two quotes, so `args` would hold two characters and would be appended. Only a list that is really absent is left out. The method name goes in without escaping, as it does now; the names used in these calls are plain identifiers, some with a descriptor part, so none of them holds a quote.

The 8-bit character in the first test needs some care. `"\" \xa4\""` still ends its hex escape at a backslash, just as the present literal does, so the byte cannot swallow a following character. The expected result, the é, a space, the currency byte and the exclamation mark after "caf", stays as written, and so does the length of "7". The comparison of the first returned id with the builder's own id is still made between strings, now through `std::to_string(id)` at that one line.

Lifetimes matter as well, because `sm_java_call` returns a pointer. Inside `call` I hold the assembled text in a local variable, so it lives until the result has been copied into the returned string, which is at least as safe as the present arrangement. In the bean test the text is a temporary that ends with the full expression today, and it remains one, so the pointer `r` is used under the same conditions as before.

No new test is needed, because the existing expectations already pin the behaviour: a wrong separator or a missing quote would make `toString`, `sort`, `twice` or `greet` give something other than the expected text. The failure cases keep their "<null>" checks, including the unknown id 999999 and the method name of 240 characters, which still reaches `call` as a `std::string`. All assertions keep their meaning; the two on the ids simply compare ints directly.

@@ -48,9 +48,20 @@
     s_ = nullptr;
     JavaTest::TearDown();
   }
+  // The argument that passes the Java object of this id.
+  static std::string obj_arg(int id) { return "@obj(" + std::to_string(id) + ")"; }
+  // The list in parentheses that calls a method of the object `id`: the id, the method's name in
+  // quotes, then `args` as a script writes them. A literal text in `args` brings its own quotes and
+  // a field name stands bare; when `args` is empty the list ends after the method's name.
+  static std::string call_text(int id, const std::string &method, const std::string &args = "") {
+    std::string text = "(" + std::to_string(id) + ", \"" + method + "\"";
+    if (!args.empty()) text += ", " + args;
+    return text + ")";
+  }
   // Turns a null result into "<null>", so that a failed call can be told from one that succeeded
   // with an empty text.
-  std::string call(const std::string &text) {
+  std::string call(int id, const std::string &method, const std::string &args = "") {
+    const std::string text = call_text(id, method, args);
     const char *r = sm_java_call(text.c_str());
     return r ? r : "<null>";
   }
@@ -72,72 +83,71 @@
   // argument.
   const int id = sm_java_obj_create("sm_java_obj_create(\"java.lang.StringBuilder\", txt)");
   ASSERT_GT(id, 0) << ::testing::PrintToString(fwtest::messages());
-  const std::string ids = std::to_string(id);
   // append gives the builder itself: a new id each time.
-  const std::string first = call("(" + ids + ", \"append\", \" \xa4\")");
-  const std::string second = call("(" + ids + ", \"append\", \"!\")");
+  const std::string first = call(id, "append", "\" \xa4\"");
+  const std::string second = call(id, "append", "\"!\"");
   EXPECT_GT(std::atoi(first.c_str()), 0);
-  EXPECT_NE(first, ids);
+  EXPECT_NE(first, std::to_string(id));
   EXPECT_NE(first, second);
-  EXPECT_EQ(call("(" + ids + ", \"toString\")"), "caf\xe9 \xa4!");
+  EXPECT_EQ(call(id, "toString"), "caf\xe9 \xa4!");
   // The characters are c, a, f, \xe9, a space, \xa4 and '!', seven in all: each 8-bit character
   // became one Java character, where UTF-8 bytes taken singly would have given nine.
-  EXPECT_EQ(call("(" + ids + ", \"length\")"), "7");
+  EXPECT_EQ(call(id, "length"), "7");
   EXPECT_EQ(obj_current_system_number(), 0);
   EXPECT_TRUE(fwtest::messages().empty());
 }
 
 TEST_F(JavaObjectTest, BooleanFromTheYesCharacter) {
   ASSERT_EQ(jvm_start(), 0);
-  const std::string ids = std::to_string(sm_java_obj_create("(\"java.lang.StringBuilder\")"));
+  const int id = sm_java_obj_create("(\"java.lang.StringBuilder\")");
   for (const char *flag : {"y", "0", "TRUE", "2.5"}) {
     ASSERT_EQ(sm_n_putfield("flag", flag), 0);
     // The descriptor part "(Z)" after the name picks the boolean overload of append; the field's
     // text is then converted to true or false.
-    call("(" + ids + ", \"append(Z)\", flag)");
-  }
-  EXPECT_EQ(call("(" + ids + ", \"toString\")"), "truefalsetruetrue");
+    call(id, "append(Z)", "flag");
+  }
+  EXPECT_EQ(call(id, "toString"), "truefalsetruetrue");
 }
 
 // "@obj(n)" passes the Java object of that id; an id of another kind is
 // refused.
 TEST_F(JavaObjectTest, ObjectsPassedByTheirIds) {
   ASSERT_EQ(jvm_start(), 0);
-  const std::string text = std::to_string(sm_java_obj_create("(\"java.lang.StringBuilder\", \"xy\")"));
-  const std::string ids = std::to_string(sm_java_obj_create("(\"java.lang.StringBuilder\")"));
-  const std::string shelf = std::to_string(sm_java_obj_create("(\"fwtest.Shelf\")"));
-  ASSERT_GT(std::atoi(text.c_str()), 0);
-  ASSERT_GT(std::atoi(ids.c_str()), 0);
+  const int other = sm_java_obj_create("(\"java.lang.StringBuilder\", \"xy\")");
+  const int id = sm_java_obj_create("(\"java.lang.StringBuilder\")");
+  const int shelf = sm_java_obj_create("(\"fwtest.Shelf\")");
+  ASSERT_GT(other, 0);
+  ASSERT_GT(id, 0);
   // StringBuilder is itself a CharSequence, so this overload adds the other builder's characters,
   // "xy".
-  EXPECT_NE(call("(" + ids + ", \"append(Ljava/lang/CharSequence;)\", @obj(" + text + "))"), "<null>")
+  EXPECT_NE(call(id, "append(Ljava/lang/CharSequence;)", obj_arg(other)), "<null>")
       << ::testing::PrintToString(fwtest::messages());
-  EXPECT_NE(call("(" + ids + ", \"append(Ljava/lang/Object;)\", @obj(" + shelf + "))"), "<null>");
-  const std::string joined = call("(" + ids + ", \"toString\")");
+  EXPECT_NE(call(id, "append(Ljava/lang/Object;)", obj_arg(shelf)), "<null>");
+  const std::string joined = call(id, "toString");
   // Object's default text is the class name, '@' and a hash that varies between runs, so only the
   // start is compared; rfind at position 0 is a test for a prefix.
   EXPECT_EQ(joined.rfind("xyfwtest.Shelf@", 0), 0u) << joined;
   // A field has no Java object: the id is refused before the call.
   const int field_id = sm_prop_id("txt");
   ASSERT_GT(field_id, 0);
-  EXPECT_EQ(call("(" + ids + ", \"append(Ljava/lang/Object;)\", @obj(" + std::to_string(field_id) + "))"), "<null>");
+  EXPECT_EQ(call(id, "append(Ljava/lang/Object;)", obj_arg(field_id)), "<null>");
   // The builder's text is unchanged, which shows that append never ran.
-  EXPECT_EQ(call("(" + ids + ", \"toString\")"), joined);
+  EXPECT_EQ(call(id, "toString"), joined);
 }
 
 TEST_F(JavaObjectTest, ArraysAreWrittenBackIntoOccurrences) {
   ASSERT_EQ(jvm_start(), 0);
-  const std::string ids = std::to_string(sm_java_obj_create("(\"fwtest.Shelf\")"));
+  const int id = sm_java_obj_create("(\"fwtest.Shelf\")");
   const char *items[] = {"pear", "apple", "fig"};
   for (int i = 0; i < 3; ++i) ASSERT_EQ(sm_i_putfield("arr", i + 1, items[i]), 0);
   // An unquoted array field goes in with all its occurrences. The result is empty rather than
   // "<null>", so the call succeeded, and the sorted order is then read from the field itself.
-  EXPECT_EQ(call("(" + ids + ", \"sort\", arr)"), "");
+  EXPECT_EQ(call(id, "sort", "arr"), "");
   EXPECT_EQ(field("arr", 1), "apple");
   EXPECT_EQ(field("arr", 2), "fig");
   EXPECT_EQ(field("arr", 3), "pear");
   for (int i = 0; i < 3; ++i) ASSERT_EQ(sm_i_putfield("arr", i + 1, std::to_string(i + 1).c_str()), 0);
-  call("(" + ids + ", \"twice\", arr)");
+  call(id, "twice", "arr");
   // The occurrences held 1, 2 and 3; doubled and joined they read "2" + "4" + "6".
   EXPECT_EQ(field("arr", 1) + field("arr", 2) + field("arr", 3), "246");
 }
@@ -154,7 +164,7 @@
   EXPECT_STREQ(java->get_property(id, "count"), "12");
   // A method that returns an object gives a new id as text; atoi turns "<null>" into 0, which the
   // next check refuses.
-  const int copy = std::atoi(call("(" + std::to_string(id) + ", \"copy\")").c_str());
+  const int copy = std::atoi(call(id, "copy").c_str());
   ASSERT_GT(copy, 0);
   EXPECT_STREQ(java->get_property(copy, "name"), "tea");
   // Failures are recorded and shown.
@@ -162,8 +172,8 @@
   int message = 0;
   EXPECT_EQ(jvm_object_error(&message), -1);
   EXPECT_EQ(message, JV_NOMETHOD);
-  EXPECT_EQ(call("(" + std::to_string(id) + ", \"nothing\")"), "<null>");
-  EXPECT_EQ(call("(999999, \"toString\")"), "<null>");
+  EXPECT_EQ(call(id, "nothing"), "<null>");
+  EXPECT_EQ(call(999999, "toString"), "<null>");
   // An id that no object has is reported as -3, apart from the -1 recorded for the missing
   // property above.
   EXPECT_EQ(jvm_object_error(&message), -3);
@@ -197,13 +207,13 @@
   ASSERT_NE(sm_install(CONTROL_FUNC, rows, &count), nullptr);
   sm_obj_onerror("java_errors");
   ASSERT_EQ(jvm_start(), 0);
-  const std::string ids = std::to_string(sm_java_obj_create("(\"fwtest.Shelf\")"));
+  const int id = sm_java_obj_create("(\"fwtest.Shelf\")");
   // Emptied so that the check for no messages at the end speaks of this one failure alone.
   fwtest::messages().clear();
   // With a method name of 240 characters, the message and its details together run past the limit
   // of 254, so the cut must take place.
   const std::string method(240, 'm');
-  EXPECT_EQ(call("(" + ids + ", \"" + method + "\")"), "<null>");
+  EXPECT_EQ(call(id, method), "<null>");
   ASSERT_EQ(handled_errors().size(), 1u);
   // The handler's text is its own name, the system number, the message number and the message
   // between backquotes.
@@ -234,7 +244,7 @@
   ASSERT_EQ(jvm_start(), 0);
   const int id = sm_ejb_obj_create("sm_ejb_obj_create(\"fwtest.Greeter\")");
   ASSERT_GT(id, 0) << ::testing::PrintToString(fwtest::messages());
-  const char *r = sm_ejb_call(("sm_ejb_call(" + std::to_string(id) + ", \"greet\", \"you\")").c_str());
+  const char *r = sm_ejb_call(("sm_ejb_call" + call_text(id, "greet", "\"you\"")).c_str());
   // The provider URL in the greeting shows that SMPROVIDERURL reached the naming context.
   EXPECT_STREQ(r, "hello you from iiop://beans:2809");
   EXPECT_EQ(jvm_component_system(1)->destroy(obj_by_id(0, id)), 0);
